The sound queue tests check how many entries are in use after the queue fills and after it is cleared, but not what follows. Cover that played effects free their entries for new ones, that cleared effects stay silent, and that later effects wait their full delay.

The full-queue test ends once effect 98 has played immediately and CountUsed still gives 64. It never lets the delayed effects run out, so it would pass even if Tick played an entry and kept it. In play, that fault would leave the queue full and later delayed sounds would be dropped. The other test ends with Clear and a CountUsed of 0, which shows that no entry is counted, but not that effect 4 is really called off.

I extend these two tests instead of writing new ones, because each already reaches the state I need. MapSoundQueue.h says that Tick plays and frees every entry whose delay is below the elapsed time. One Tick(501) against delays of 500 should therefore empty the full queue. I clear the recorded log first, so that effect 98 does not count towards the 64 expected plays. I check the number of plays and that each effect is below 64, which also catches a refused effect that was stored anyway. I do not check the order, since nothing promises one for effects that fall due in the same tick.

After Clear, a Tick(1000) is well past the 300 delay of effect 4, so the played list must still be just 3. Then effect 5 goes in with a delay of 300. Tick(300) only equals that delay, so the list stays at 3, and the following Tick(1) passes it and gives 3 and 5. This pins down that time spent before an effect is added does not shorten its wait.

For example, if Clear reset only what CountUsed reads and left effect 4 able to play, the present test passes with a count of 0, while the new check gets 3 and 4 and fails. Likewise, if entries stayed in use after playing, the present test still sees its 64, but the new one expects 0 after the tick and expects Add to accept effect 97. Only the tests change, and the queue should already behave this way.

@@ -473,6 +473,16 @@
     EXPECT_EQ(queue.Add(98, POINT {0, 0}, 0, 0, 0), 1);
     EXPECT_EQ(Played(sound), std::vector<int> {98});
     EXPECT_EQ(queue.CountUsed(), 64);
+    // Playing frees the slots, so a queue that was full accepts delayed effects again. The stored
+    // effects are 0 to 63; the refused 99 must not turn up among them.
+    sound.log.clear();
+    queue.Tick(501);
+    EXPECT_EQ(queue.CountUsed(), 0);
+    EXPECT_EQ(Played(sound).size(), 64u);
+    for (int effect : Played(sound))
+        EXPECT_LT(effect, 64);
+    EXPECT_EQ(queue.Add(97, POINT {0, 0}, 0, 0, 500), 1);
+    EXPECT_EQ(queue.CountUsed(), 1);
 }
 
 TEST(MapSoundQueue, RemoveByKeyMatchesEitherKey)
@@ -491,6 +501,15 @@
     queue.Add(4, POINT {0, 0}, 0, 0, 300);
     queue.Clear();
     EXPECT_EQ(queue.CountUsed(), 0);
+    // A cleared effect stays silent too, even when its delay has long passed.
+    queue.Tick(1000);
+    EXPECT_EQ(Played(sound), std::vector<int> {3});
+    // Time that passed before an effect was added does not count towards its delay.
+    queue.Add(5, POINT {0, 0}, 0, 0, 300);
+    queue.Tick(300);
+    EXPECT_EQ(Played(sound), std::vector<int> {3});
+    queue.Tick(1);
+    EXPECT_EQ(Played(sound), (std::vector<int> {3, 5}));
 }
 
 } // namespace
